The applet block tests compare Misc with strings of bare numbers that somebody worked out by hand. A wrong link in such a string looks as plausible as a right one, and no case shows that following the links from an item leads to the menu that belongs under it. The numbers in those strings also stay below ten. The tests should read the block back as a menu tree with labels. They should also cover sub-menus that appear after a first build, several top-level menus with equal labels, and item and menu numbers of two digits.

The Misc param is the part of the block that turns a flat list of item lines into menus that open from items. It holds the number of menus, the item count of each menu, one link such as -0 for each top-level menu, and then links of the form item position, dash, menu number. If one of these numbers is wrong, every label can still be present while the wrong pop-up opens.

Today the cases check it only as text. The larger case expects "4,4,2,1,1,-0,0-1,3-3,4-2," and explains in a comment that a at position 0 opens menu 1, e at position 3 opens menu 3 and a1 at position 4 opens menu 2. The comparison is exact and should stay. What it lacks is a link back to the labels, because the reader has to count items across menus to see that the expectation itself is right.

Suppose both the writer and the expected text had 0-3 and 3-1 in place of 0-1 and 3-3. The string comparison would pass. Followed as links, a would open the menu with e2, and e would open the one with a1 and a2. Written as a tree that reads "[a[e2]; c; d; e[a1[a1x]; a2]]", and anyone who knows the model sees the mistake at once. The correct string gives "[a[a1[a1x]; a2]; c; d; e[e2]]", which has the same shape as the model.

So I want a reader in the test that starts from the finished block and uses nothing but its params. ReadMisc takes the numbers apart, MenuOutline follows one menu and its links, and Outline puts the top-level menus one after the other. An item position counts through all menus in number order, so the first position of menu n is the sum of the item counts before it.

The other obvious way is to walk the CKestrovaBody objects and compute the expected Misc text from them. I decide against it, because that walk would repeat the rules for visible items, enabled menus and depth-first numbers that the writer has to apply. If I misread a rule, I would probably misread it the same way twice. Reading the output needs none of those rules, and the expected trees stay short literals in the cases.

The reader must not hide a malformed block. Every field in Misc has to end with a comma, every number has to be plain decimal digits, and a link has to name an existing menu and an existing item position. Top-level links come before the item links, and item links rise by position, which is the order the present expectations already have. Outline also derives the complete key list from the counts, so a missing, extra or misplaced param line fails there too.

Recursion over links needs a reason to end. I require that each menu is named by exactly one link before anything is followed. A menu reached from a top-level link then cannot be reached a second time, so a cycle can only lie apart from the tree, and its labels would simply be absent from the outline. This has to be a REQUIRE and not a CHECK, since a CHECK would carry on into the recursion with bad links.

Labels are escaped in the item lines, so the text up to the first comma is the whole label in its escaped form. CAppletParameters.h declares UnescapeListText for the reverse step, and using it lets the example document read "[item; Products, services]". A label that already contains the text of an escape cannot be restored that way, so I do not use the outline for such labels. The semicolon and the brackets in the outline are only safe because the labels in these cases do not contain them.

The existing cases gain the most from small additions. A document without menus has Misc "0,", and its outline is empty, while the reader still confirms that the keys are just Notice, ApStyle and Misc. In the large case I keep the block in a variable, so that the params, the outline and the checks on m_nIndex and m_nMenuCounter all speak about the same build.

That large model already contains branches that are left out, so it is a good place to switch them on after the first build. Enabling the menu below d gives it number 3 and moves the menu below e to 4, so Misc becomes "5,4,2,1,1,1,-0,0-1,2-3,3-4,4-2,". Giving c its first sub-item has the same counts but a link 1-3 instead of 2-3. Showing b also shifts every later item position by one, which gives "5,5,2,1,1,1,-0,0-1,1-3,4-4,5-2,".

I only go in the direction of switching on. Whether a menu that was numbered once and is then disabled keeps a stale m_nIndex, and whether the link pass looks at it, depends on code that still has to be checked before a test can promise anything. The expectations I add follow from the numbering that the present cases already fix.

Several top-level menus deserve their own case, with equal labels in two of them. Both have an item called more, and only the position tells which sub-menu belongs to which. A disabled menu stands between them and must take neither a number nor a position, so Misc is "4,2,1,2,2,-0,-2,0-1,3-3,". Adding a further menu at the front then moves all of these numbers, and the tree must still pair x with the first more and y and z with the second.

Two-digit numbers are the last gap. Twelve items side by side, each with a sub-menu, give thirteen menus and end with the link 11-12. Twelve menus one below the other end with 10-11, and the empty sub-menu of the last item takes no number. These cases pin down keys such as I12-0 as well as the links, and they would show a writer that orders or cuts numbers as text.

For all of these I keep the literal Misc text next to the outline. The literal pins the exact bytes that the applet receives, and the outline says what those bytes mean. With only the outline, a change of format that the reader happens to accept could slip through, and with only the literal the meaning stays a matter of counting by hand. No existing check needs to be dropped or loosened for this.

@@ -1,5 +1,6 @@
 // The applet block: exact bytes of a known document in every path mode,
 // which menus and items are shown and how they are numbered and linked,
+// the menu tree that a reader of those links arrives at,
 // escapes, colours, and files that vanished.
 #include <doctest/doctest.h>
 
@@ -9,6 +10,7 @@
 #include "SupportFileTestSupport.h"
 
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 // Builds small menu models in memory, asks GetAppletHTML for the applet block and compares the
 // text, either whole or split into key and value pairs. ExampleBlock gives the expected text for
 // the ExampleDocument fixture; the later cases mostly send the block through Params and look up
-// single lines with ValueOf. The path mode decides how file references are written, while the
+// single lines with ValueOf. Outline goes one step further: it follows the links in Misc and gives
+// the menu tree as text. The path mode decides how file references are written, while the
 // CWidgetConfigFile passed in supplies the preview path and receives the resource records that
 // some cases count. Files named in a model must exist when the block is built, because building
 // drops a vanished file and clears its field.
@@ -84,6 +87,104 @@
     return keys;
 }
 
+// The fields of a list that ends every field with a comma, the last one too, as Misc does.
+std::vector<std::string> ClosedFields(const std::string& list) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    for (size_t comma; (comma = list.find(',', pos)) != std::string::npos; pos = comma + 1)
+        fields.push_back(list.substr(pos, comma - pos));
+    CHECK(pos == list.size());
+    return fields;
+}
+
+// A count or number as the block writes it: decimal digits without a sign or leading zeros.
+size_t Number(const std::string& digits) {
+    REQUIRE(!digits.empty());
+    REQUIRE(digits.find_first_not_of("0123456789") == std::string::npos);
+    const size_t n = std::stoul(digits);
+    CHECK(std::to_string(n) == digits);
+    return n;
+}
+
+// What Misc says about the menus.
+struct MenuLinks {
+    std::vector<size_t> itemCounts;    // by menu number
+    std::vector<size_t> topLevel;      // menu numbers, in the order of the links
+    std::map<size_t, size_t> subMenus; // item position, counted through all menus, to menu number
+};
+
+MenuLinks ReadMisc(const std::string& misc) {
+    MenuLinks links;
+    const std::vector<std::string> fields = ClosedFields(misc);
+    REQUIRE(!fields.empty());
+    const size_t menus = Number(fields[0]);
+    REQUIRE(fields.size() > menus);
+    size_t items = 0;
+    for (size_t i = 1; i <= menus; ++i) {
+        links.itemCounts.push_back(Number(fields[i]));
+        items += links.itemCounts.back();
+    }
+    std::vector<int> opened(menus, 0);
+    for (size_t i = menus + 1; i < fields.size(); ++i) {
+        CAPTURE(fields[i]);
+        const size_t dash = fields[i].find('-');
+        REQUIRE(dash != std::string::npos);
+        const size_t menu = Number(fields[i].substr(dash + 1));
+        REQUIRE(menu < menus);
+        ++opened[menu];
+        if (dash == 0) {
+            // The links of the top-level menus stand before those of the items.
+            CHECK(links.subMenus.empty());
+            links.topLevel.push_back(menu);
+            continue;
+        }
+        const size_t item = Number(fields[i].substr(0, dash));
+        REQUIRE(item < items);
+        // Item links rise by position, so no item has two.
+        CHECK((links.subMenus.empty() || links.subMenus.rbegin()->first < item));
+        links.subMenus[item] = menu;
+    }
+    // One link for each menu. This is a REQUIRE because it is what makes MenuOutline come to an end.
+    REQUIRE(opened == std::vector<int>(menus, 1));
+    return links;
+}
+
+// One menu as text: the labels of its items, each followed by the menu that opens from it.
+std::string MenuOutline(const std::vector<std::pair<std::string, std::string>>& params, const MenuLinks& links,
+                        size_t menu) {
+    size_t position = 0;
+    for (size_t m = 0; m < menu; ++m) position += links.itemCounts[m];
+    std::string text = "[";
+    for (size_t i = 0; i < links.itemCounts[menu]; ++i, ++position) {
+        const std::string line = ValueOf(params, "I" + std::to_string(menu) + "-" + std::to_string(i));
+        if (i > 0) text += "; ";
+        text += UnescapeListText(CString(line.substr(0, line.find(',')))).str();
+        const auto sub = links.subMenus.find(position);
+        if (sub != links.subMenus.end()) text += MenuOutline(params, links, sub->second);
+    }
+    return text + "]";
+}
+
+// The menu tree of a block, read from the block alone: "[a[a1; a2]; b][c]" is two top-level menus,
+// the first with a sub-menu below a. Checks on the way that the param lines are exactly those the
+// counts in Misc call for.
+std::string Outline(const std::string& block) {
+    const auto params = Params(block);
+    const MenuLinks links = ReadMisc(ValueOf(params, "Misc"));
+    std::vector<std::string> keys = {"Notice", "ApStyle"};
+    for (size_t m = 0; m < links.itemCounts.size(); ++m) {
+        const std::string n = std::to_string(m);
+        keys.push_back("MStyle-" + n);
+        keys.push_back("IStyle-" + n);
+        for (size_t i = 0; i < links.itemCounts[m]; ++i) keys.push_back("I" + n + "-" + std::to_string(i));
+    }
+    keys.push_back("Misc");
+    CHECK(Keys(params) == keys);
+    std::string text;
+    for (size_t menu : links.topLevel) text += MenuOutline(params, links, menu);
+    return text;
+}
+
 // Returns the new item so that calls can nest: passing AddItem(top, "b")->m_pSubMenu as the menu
 // of a second call puts an item one level below b.
 CKestrovaItem* AddItem(CKestrovaBody* menu, const char* label, BOOL visible = TRUE) {
@@ -179,6 +280,7 @@
     // The counter keeps the number of menus written by the last build, while the list of numbered
     // items is empty again.
     CHECK(doc.applet.m_nMenuCounter == 1);
+    CHECK(Outline(doc.applet.GetAppletHTML(&doc.file, 1).str()) == "[item; Products, services]");
 }
 
 TEST_CASE("a document without menus gives the frame, ApStyle and Misc 0") {
@@ -191,6 +293,7 @@
                            "</applet>\r\n";
     // With no menus the count 0 stands alone in Misc, with no item counts or links after it.
     CHECK(applet.GetAppletHTML(&file, 2).str() == expected);
+    CHECK(Outline(applet.GetAppletHTML(&file, 2).str()).empty());
     // Without a config file the result is empty; not even the frame is written.
     CHECK(applet.GetAppletHTML(nullptr, 1).IsEmpty());
 }
@@ -224,7 +327,8 @@
     AddItem(e->m_pSubMenu, "e1", FALSE);
     AddItem(e->m_pSubMenu, "e2");
 
-    auto params = Params(applet.GetAppletHTML(&file, 2).str());
+    const std::string block = applet.GetAppletHTML(&file, 2).str();
+    auto params = Params(block);
     // Menus are written depth first: the one below a is 1, the one below a1 is 2, and only then
     // comes the one below e with 3. The empty menu of c and the disabled one of d take no number.
     CHECK(Keys(params) == std::vector<std::string>{"Notice", "ApStyle", "MStyle-0", "IStyle-0", "I0-0", "I0-1", "I0-2",
@@ -243,6 +347,7 @@
     // Menu counts, the one top-level link, then item position - menu number
     // for each item whose menu was written: a (0) -> 1, e (3) -> 3, a1 (4) -> 2.
     CHECK(ValueOf(params, "Misc") == "4,4,2,1,1,-0,0-1,3-3,4-2,");
+    CHECK(Outline(block) == "[a[a1[a1x]; a2]; c; d; e[e2]]");
     // Each written menu keeps its number in m_nIndex, the same number that the links in Misc name.
     CHECK(top->m_nIndex == 0);
     CHECK(a->m_pSubMenu->m_nIndex == 1);
@@ -263,7 +368,93 @@
         CHECK(ValueOf(again, "I0-0") == "h1,,,,,,,_self,");
         CHECK(ValueOf(again, "I1-0") == "below hidden,,,,,,,_self,");
         CHECK(ValueOf(again, "Misc") == "6,1,1,4,2,1,1,-0,-2,0-1,2-3,5-5,6-4,");
-    }
+        CHECK(Outline(applet.GetAppletHTML(&file, 2).str()) == "[h1[below hidden]][a[a1[a1x]; a2]; c; d; e[e2]]");
+    }
+    SUBCASE("a sub-menu that is enabled later moves the one after it") {
+        // d stands between a and e, so its menu takes 3 and the one below e becomes 4.
+        d->m_pSubMenu->m_bEnabled = TRUE;
+        const std::string again = applet.GetAppletHTML(&file, 2).str();
+        CHECK(ValueOf(Params(again), "Misc") == "5,4,2,1,1,1,-0,0-1,2-3,3-4,4-2,");
+        CHECK(Outline(again) == "[a[a1[a1x]; a2]; c; d[below disabled sub]; e[e2]]");
+    }
+    SUBCASE("an empty sub-menu is written once it has an item") {
+        // Index 2 is c, because the hidden b counts in the model.
+        AddItem(top->m_items[2]->m_pSubMenu, "c1");
+        const std::string again = applet.GetAppletHTML(&file, 2).str();
+        CHECK(ValueOf(Params(again), "Misc") == "5,4,2,1,1,1,-0,0-1,1-3,3-4,4-2,");
+        CHECK(Outline(again) == "[a[a1[a1x]; a2]; c[c1]; d; e[e2]]");
+    }
+    SUBCASE("an item that is shown later brings its menu and shifts the positions") {
+        top->m_items[1]->m_bVisible = TRUE;
+        const std::string again = applet.GetAppletHTML(&file, 2).str();
+        CHECK(ValueOf(Params(again), "Misc") == "5,5,2,1,1,1,-0,0-1,1-3,4-4,5-2,");
+        CHECK(Outline(again) == "[a[a1[a1x]; a2]; b[below hidden item]; c; d; e[e2]]");
+    }
+}
+
+TEST_CASE("items with equal labels in several top-level menus open their own sub-menus") {
+    CAppletParameters applet;
+    CWidgetConfigFile file;
+    CKestrovaBody* left = AddTop(applet);
+    AddItem(AddItem(left, "more")->m_pSubMenu, "x");
+    AddItem(left, "quit");
+    // Stands between the two and takes neither a number nor a position.
+    CKestrovaBody* disabled = AddTop(applet);
+    disabled->m_bEnabled = FALSE;
+    AddItem(AddItem(disabled, "more")->m_pSubMenu, "never written");
+    CKestrovaBody* right = AddTop(applet);
+    CKestrovaItem* more = AddItem(right, "more");
+    AddItem(more->m_pSubMenu, "y");
+    AddItem(more->m_pSubMenu, "z");
+    AddItem(right, "quit");
+
+    std::string block = applet.GetAppletHTML(&file, 2).str();
+    CHECK(ValueOf(Params(block), "Misc") == "4,2,1,2,2,-0,-2,0-1,3-3,");
+    CHECK(Outline(block) == "[more[x]; quit][more[y; z]; quit]");
+
+    // A menu put in front moves every number and position after it by one.
+    CKestrovaBody* front = new CKestrovaBody(0, "top-level Menu");
+    applet.AddTopMenu(front, TRUE);
+    AddItem(front, "home");
+    block = applet.GetAppletHTML(&file, 2).str();
+    CHECK(ValueOf(Params(block), "Misc") == "5,1,2,1,2,2,-0,-1,-3,1-2,4-4,");
+    CHECK(Outline(block) == "[home][more[x]; quit][more[y; z]; quit]");
+}
+
+TEST_CASE("links lead to the right menus when the numbers have two digits") {
+    CAppletParameters applet;
+    CWidgetConfigFile file;
+    CKestrovaBody* menu = AddTop(applet);
+    std::string misc, outline, lastKey, lastLabel;
+    SUBCASE("twelve items side by side, each with a sub-menu") {
+        for (int i = 0; i < 12; ++i) {
+            const std::string n = std::to_string(i);
+            AddItem(AddItem(menu, ("p" + n).c_str())->m_pSubMenu, ("s" + n).c_str());
+            outline += (i > 0 ? "; p" : "[p") + n + "[s" + n + "]";
+        }
+        outline += "]";
+        misc = "13,12,1,1,1,1,1,1,1,1,1,1,1,1,-0,0-1,1-2,2-3,3-4,4-5,5-6,6-7,7-8,8-9,9-10,10-11,11-12,";
+        lastKey = "I12-0";
+        lastLabel = "s11";
+    }
+    SUBCASE("twelve menus one below the other") {
+        std::string closing;
+        for (int i = 0; i < 12; ++i) {
+            const std::string label = "d" + std::to_string(i);
+            menu = AddItem(menu, label.c_str())->m_pSubMenu;
+            outline += "[" + label;
+            closing += "]";
+        }
+        outline += closing;
+        // The sub-menu of the last item is empty and takes no number.
+        misc = "12,1,1,1,1,1,1,1,1,1,1,1,1,-0,0-1,1-2,2-3,3-4,4-5,5-6,6-7,7-8,8-9,9-10,10-11,";
+        lastKey = "I11-0";
+        lastLabel = "d11";
+    }
+    const std::string block = applet.GetAppletHTML(&file, 2).str();
+    CHECK(ValueOf(Params(block), "Misc") == misc);
+    CHECK(ValueOf(Params(block), lastKey) == lastLabel + ",,,,,,,_self,");
+    CHECK(Outline(block) == outline);
 }
 
 TEST_CASE("item fields: target default, escapes of labels and loading message, no HTML escaping") {
